When an undo or redo check in these tests fails on the recorded data and window pictures, the message says only that two states were unequal. It does not say whether the map, the bank, the Tile Editor's pixels or a window's picture is wrong, nor where. Failures should name the parts that differ, with the first place in each and the values found for data. In addition, the right-button drag test and the test of steps from all three windows should check every position of their history, both undoing and redoing, so that a wrong step is located. No existing check may be weakened.

Almost everything these tests promise rests on comparing two `Snapshot` values. The comparison is `operator==`, a chain of nine member comparisons joined by `&&`, and the tests wrap it in `EXPECT_TRUE(snapshot() == before)`. When that fails, GoogleTest can print only the expression and the fact that it was false. Inside `expectRoundTrip` there is a little more, namely "after undo, round 0", but this tells when the comparison failed and not what was wrong.

That loses a lot, because the members of a `Snapshot` fail for very different reasons. Wrong `entries` point at the map step, and wrong `tileData` with correct `bankPixels` points at the bank's bytes. A wrong `view` with correct data means that the map was not rendered again after the undo. Today all of these give the same message, and the next move would be a debugger or temporary output. The information is at hand when the comparison runs, so the comparison should keep it.

I want a single list of the compared parts. If I wrote a reporting function beside the present `operator==`, a member added to one and forgotten in the other would produce either an unreported failure or a difference that no check sees. So `Snapshot` gets `differencesFrom`, which returns one line of text for each differing part, and `operator==` becomes the question whether that list is empty. Any check that still uses `==` then asks the same question as the reporting checks.

The alternative would be to give `Snapshot` a `PrintTo`, as the parameter structs in this file have, and to use `EXPECT_EQ`. That prints both values in full. A snapshot holds a whole map, a whole bank and three images, so the output would be either enormous or a summary that again does not show the difference. The useful message depends on both snapshots together, which is a job for a comparison and not for a printer of one value.

Strictness must not change, so each part is first compared exactly as before, with the container's or the image's own `==`. Only when that says unequal does the code search for a place. For lists, the search covers the indices that both lists have, and different lengths are told separately. For images, a different size is told and the search is skipped. If two images of one size are unequal but no pixel differs, for instance because their formats differ, the line still appears with a count of 0. A difference can therefore be described poorly, but it cannot disappear.

The words should use the units in which the tests think. A bank pixel is told as a tile and a pixel inside it, since a tile is 64 consecutive pixels of the bank. A Tile Editor pixel is told as column and row of the 8 x 8 tile. For the three pictures I give the widget pixel and the cell around it, with cells of 8 pixels on the map, 16 on the sheet and 12 in the Tile Editor. Values are printed as `$%04X`, which is also the form of the "Map Value" caption that the tests check.

For the map I give both the index in `entries` and the cell computed from `cols`. This assumes that the entries lie row after row with `cols` to a row, which is probably how `TileMap` stores them. The plain index stays correct even if that assumption were ever to fail. When the width itself differs, a line about the map size comes first, so the reader knows that the cell was counted with the width found and not with the one expected.

Take a map 32 columns wide in which an undo leaves tile 5 where tile 3 belongs, at column 3 of row 2. Under the present lines the message is that `snapshot() == before` was false. Under the new ones it contains "map entries: 1 differ, first entry 67, cell (3, 2): $0005 instead of $0003", because 67 is 2 * 32 + 3. A line for the map view follows if the picture shows the wrong tile too. If that line is missing, the map was not rendered again from the wrong entry, which is a second finding from the same failure.

To bring the text into GoogleTest's message I use `::testing::AssertionResult`. A fixture method `isAt` takes a fresh snapshot, compares it with the expected one and returns a success or a failure with the lines attached. `EXPECT_TRUE(isAt(before))` reports the line of the calling test, which a helper containing the expectation itself would not do. It also reads much like the present checks, so each of them needs only a change of its condition.

The second weakness is about which step went wrong. `StepsOfAllWindows` places a cell, flips the tile and writes it back. It then undoes all three steps and compares only at the bottom. A wrong picture after the first undo would go unnoticed if the later undos happened to cover it. The right-button drag test compares at two positions on the way down and never redoes anything, so the redo of a merged map drag is not compared there at all.

I solve both with `expectWalk`, which takes the snapshots around the topmost steps, oldest first. It undoes through them and redoes up again, comparing at each position and naming the stop in the message. `expectRoundTrip` is then the same walk over two stops, made twice, with the round told by a trace. The reason for two rounds, a step that spoils its own stored data, still holds, and its comment stays.

A walk ends where it began, with every step applied, so the checks that follow it in both tests keep their meaning. I leave those in place, including the item names and the final `canUndo()`. The extra snapshots are taken between presses and only copy data and repaint the windows, so they should not alter how input is grouped into steps. The existing counts of 3 in both tests would show it if they did.

I do not extend the walk to the size key test. It already checks `rows` and `cols` at its middle position, and its question is whether two keys make two steps. It only gets the better message at its two comparisons. The same goes for the write-back tests, the double-click test and the pick test, where the snapshots to compare with exist already and only the wording of a failure is lacking.

The report is code that normally runs only when something is broken, so a mistake in it could stay hidden until the worst moment. It needs tests of its own, and these can work on small snapshots made by hand, without any window. One pins that equal snapshots give no lines. One changes every listed part except the map's size and compares the complete text, with two changed map entries so that the count and the choice of the first are both fixed: entry 6 of a map 4 columns wide must read as cell (2, 1). The last one shortens the map and its picture while all common values agree, which proves that a size alone is a difference.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EditorState.h"
@@ -43,12 +46,102 @@
   QImage view, sheet, tile;
   // The modified flags, curTile, curAttr and the window captions are not compared, so a test that
   // cares about them has to check them beside the snapshot.
-  bool operator==(const Snapshot& o) const {
-    return entries == o.entries && cols == o.cols && rows == o.rows && tileData == o.tileData &&
-           bankPixels == o.bankPixels && editPixels == o.editPixels && view == o.view &&
-           sheet == o.sheet && tile == o.tile;
-  }
+  bool operator==(const Snapshot& o) const { return differencesFrom(o).empty(); }
+  // What differs from `expected`, one line for each part that does; empty when the two are equal.
+  // The only list of the compared parts, so that no check compares more or less than it reports.
+  std::vector<std::string> differencesFrom(const Snapshot& expected) const;
 };
+
+// A value as the Tile Editor's caption writes it.
+std::string hexText(unsigned value) {
+  return QString::asprintf("$%04X", value).toStdString();
+}
+
+// "(column, row)" of the value at index i of a list that lies row after row, `width` to a row.
+std::string placeText(std::size_t i, std::size_t width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Adds a line to `notes` when two lists differ: how many values do, and the first of them, whose
+// index `where` puts into words. The lists are compared as a whole first, so lists of different
+// lengths are told apart even if all the values they have in common agree.
+template <typename List, typename Where>
+void noteValues(std::vector<std::string>& notes, const char* part, const List& actual,
+                const List& expected, Where where) {
+  if (actual == expected) return;
+  std::ostringstream note;
+  note << part << ":";
+  if (actual.size() != expected.size()) {
+    note << " " << actual.size() << " values instead of " << expected.size() << ",";
+  }
+  std::size_t count = 0, first = 0;
+  // Backwards, so that the last one found is the first in the list.
+  for (std::size_t i = std::min(actual.size(), expected.size()); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  note << " " << count << " differ";
+  if (count > 0) {
+    note << ", first " << where(first) << ": " << hexText(actual[first]) << " instead of "
+         << hexText(expected[first]);
+  }
+  notes.push_back(note.str());
+}
+
+// The same for two pictures of a widget whose cells are `cell` pixels wide and high.
+void noteImage(std::vector<std::string>& notes, const char* part, const QImage& actual,
+               const QImage& expected, int cell) {
+  if (actual == expected) return;
+  std::ostringstream note;
+  note << part << ": ";
+  if (actual.size() != expected.size()) {
+    note << actual.width() << " x " << actual.height() << " pixels instead of "
+         << expected.width() << " x " << expected.height();
+    notes.push_back(note.str());
+    return;
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = actual.height() - 1; y >= 0; --y) {
+    for (int x = actual.width() - 1; x >= 0; --x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      first = QPoint(x, y);
+      ++count;
+    }
+  }
+  note << count << " differ";
+  if (count > 0) {
+    note << ", first pixel (" << first.x() << ", " << first.y() << "), cell (" << first.x() / cell
+         << ", " << first.y() / cell << ")";
+  }
+  notes.push_back(note.str());
+}
+
+std::vector<std::string> Snapshot::differencesFrom(const Snapshot& expected) const {
+  std::vector<std::string> notes;
+  if (cols != expected.cols || rows != expected.rows) {
+    std::ostringstream note;
+    note << "map size: " << cols << " x " << rows << " instead of " << expected.cols << " x "
+         << expected.rows;
+    notes.push_back(note.str());
+  }
+  noteValues(notes, "map entries", entries, expected.entries, [this](std::size_t i) {
+    return "entry " + std::to_string(i) + ", cell " + placeText(i, cols);
+  });
+  noteValues(notes, "bank 0 bytes", tileData, expected.tileData,
+             [](std::size_t i) { return "byte " + std::to_string(i); });
+  noteValues(notes, "bank 0 pixels", bankPixels, expected.bankPixels, [](std::size_t i) {
+    return "tile " + std::to_string(i / 64) + ", pixel " + placeText(i % 64, 8);
+  });
+  noteValues(notes, "Tile Editor pixels", editPixels, expected.editPixels,
+             [](std::size_t i) { return "pixel " + placeText(i, 8); });
+  // The cell sizes are those of mapCell, sheetCell and tilePixel below.
+  noteImage(notes, "map view", view, expected.view, 8);
+  noteImage(notes, "Tile Viewer", sheet, expected.sheet, 16);
+  noteImage(notes, "Tile Editor picture", tile, expected.tile, 12);
+  return notes;
+}
 
 class UndoRedo : public EditorFixture {
  protected:
@@ -94,16 +187,38 @@
   void undo() { form().undoAction->trigger(); }
   void redo() { form().redoAction->trigger(); }
 
+  // Whether the data and the windows are now as in `expected`. A failure lists what is not, so
+  // checks use this rather than a bare ==.
+  ::testing::AssertionResult isAt(const Snapshot& expected) {
+    const std::vector<std::string> notes = snapshot().differencesFrom(expected);
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& note : notes) failure << "\n  " << note;
+    return failure;
+  }
+
+  // `stops` are the snapshots around the topmost steps of the history, the oldest first and the
+  // last one taken where the history stands. Undo leads back through them and redo up again, so
+  // the history ends where it began.
+  void expectWalk(const std::vector<Snapshot>& stops) {
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+      undo();
+      EXPECT_TRUE(isAt(stops[i])) << "after undo to stop " << i;
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      redo();
+      EXPECT_TRUE(isAt(stops[i])) << "after redo to stop " << i;
+    }
+  }
+
   // Undo gives back `before` and redo `after`, twice over.
   void expectRoundTrip(const Snapshot& before, const Snapshot& after) {
     // Expects the step under test to be applied and on top, and leaves it that way. The second
     // round catches a step that restores correctly once but spoils its own stored data while doing
     // so.
     for (int round = 0; round < 2; ++round) {
-      undo();
-      EXPECT_TRUE(snapshot() == before) << "after undo, round " << round;
-      redo();
-      EXPECT_TRUE(snapshot() == after) << "after redo, round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectWalk({before, after});
     }
   }
 
@@ -116,6 +231,68 @@
 
   QString tilesPath, mapPath;
 };
+
+// A snapshot made by hand: a map of 4 x 2 cells, two tiles and white pictures. The report of a
+// failed comparison is tested on it, since the tests of the windows run that code only when they
+// fail.
+Snapshot smallSnapshot() {
+  Snapshot s{};
+  s.cols = 4;
+  s.rows = 2;
+  s.entries.assign(8, 0);
+  s.tileData.assign(16, 0);
+  s.bankPixels.assign(128, 0);
+  s.editPixels.fill(0);
+  s.view = QImage(32, 16, QImage::Format_RGB32);
+  s.sheet = QImage(32, 16, QImage::Format_RGB32);
+  s.tile = QImage(96, 96, QImage::Format_RGB32);
+  for (QImage* image : {&s.view, &s.sheet, &s.tile}) image->fill(Qt::white);
+  return s;
+}
+
+TEST(SnapshotDifferences, EqualSnapshotsHaveNone) {
+  const Snapshot one = smallSnapshot();
+  const Snapshot other = smallSnapshot();
+  EXPECT_TRUE(one.differencesFrom(other).empty());
+  EXPECT_TRUE(one == other);
+}
+
+TEST(SnapshotDifferences, EachPartIsNamedWithItsFirstDifference) {
+  const Snapshot expected = smallSnapshot();
+  Snapshot actual = expected;
+  actual.entries[6] = 0x4003;
+  actual.entries[7] = 0x4004;
+  actual.tileData[9] = 0xFF;
+  actual.bankPixels[64 + 8 * 3 + 2] = 0xF800;
+  actual.editPixels[9] = 0x001F;
+  actual.view.setPixel(17, 9, qRgb(0, 0, 0));
+  actual.sheet.setPixel(16, 5, qRgb(0, 0, 0));
+  actual.tile.setPixel(30, 50, qRgb(0, 0, 0));
+  const std::vector<std::string> notes{
+      "map entries: 2 differ, first entry 6, cell (2, 1): $4003 instead of $0000",
+      "bank 0 bytes: 1 differ, first byte 9: $00FF instead of $0000",
+      "bank 0 pixels: 1 differ, first tile 1, pixel (2, 3): $F800 instead of $0000",
+      "Tile Editor pixels: 1 differ, first pixel (1, 1): $001F instead of $0000",
+      "map view: 1 differ, first pixel (17, 9), cell (2, 1)",
+      "Tile Viewer: 1 differ, first pixel (16, 5), cell (1, 0)",
+      "Tile Editor picture: 1 differ, first pixel (30, 50), cell (2, 4)"};
+  EXPECT_EQ(actual.differencesFrom(expected), notes);
+  EXPECT_FALSE(actual == expected);
+}
+
+TEST(SnapshotDifferences, ASizeAloneIsADifference) {
+  const Snapshot expected = smallSnapshot();
+  Snapshot actual = expected;
+  // Everything the two still have in common agrees.
+  actual.cols = 3;
+  actual.entries.resize(6);
+  actual.view = expected.view.copy(0, 0, 24, 16);
+  const std::vector<std::string> notes{"map size: 3 x 2 instead of 4 x 2",
+                                       "map entries: 6 values instead of 8, 0 differ",
+                                       "map view: 24 x 16 pixels instead of 32 x 16"};
+  EXPECT_EQ(actual.differencesFrom(expected), notes);
+  EXPECT_FALSE(actual == expected);
+}
 
 TEST_F(UndoRedo, ItemsAreDisabledUntilThereIsAStepAndNameIt) {
   EXPECT_FALSE(form().undoAction->isEnabled());
@@ -160,7 +337,7 @@
 
   undo();
   EXPECT_EQ(s.mainMap.modified, 0);  // back at the map as opened
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(isAt(before));
   // Saved after the undo, the map's file is the file it was opened from.
   app->tilemaps->save();
   EXPECT_EQ(readAll(mapPath.toStdString()), countingMap());
@@ -192,16 +369,20 @@
   moveHolding(form().mapView, mapCell(2, 6), script);
   script.right = false;
   EXPECT_EQ(stack().count(), 2);
+  const Snapshot afterSecond = snapshot();
   // No release was sent after the second drag, so only this press can end its step. If steps were
   // closed on release alone, this place would join the drag and the count would stay at 2.
   QTest::mousePress(form().mapView, Qt::RightButton, {}, mapCell(8, 8));
   EXPECT_EQ(stack().count(), 3);
 
-  undo();
-  undo();
-  EXPECT_TRUE(snapshot() == afterFirst);
-  undo();
-  EXPECT_TRUE(snapshot() == before);
+  // The drags cross at cell (2, 5), which is 9 after the first and 10 after the second, so each
+  // must bring back what the other left there.
+  expectWalk({before, afterFirst, afterSecond, snapshot()});
+  undo();
+  undo();
+  EXPECT_TRUE(isAt(afterFirst));
+  undo();
+  EXPECT_TRUE(isAt(before));
   EXPECT_FALSE(stack().canUndo());
 }
 
@@ -223,7 +404,7 @@
   // 5).
   EXPECT_EQ(stack().count(), 2);
   undo();
-  EXPECT_TRUE(snapshot() == afterClick);
+  EXPECT_TRUE(isAt(afterClick));
 }
 
 TEST_F(UndoRedo, SizeKeysAreStepsButLeaveTheModifiedFlag) {
@@ -242,12 +423,12 @@
   EXPECT_EQ(s.mainMap.rows, 30);
   EXPECT_EQ(s.mainMap.cols, 31);
   undo();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(isAt(before));
   EXPECT_EQ(form().mapSizePanel->text(), "Map Width:  32, Map Height:  30");
   EXPECT_EQ(s.mainMap.modified, 0);
   redo();
   redo();
-  EXPECT_TRUE(snapshot() == after);
+  EXPECT_TRUE(isAt(after));
   EXPECT_EQ(form().mapSizePanel->text(), "Map Width:  31, Map Height:  29");
 
   // A key at its limit changes nothing and records nothing.
@@ -286,7 +467,7 @@
   ASSERT_NE(after.tileData, before.tileData);
 
   undo();
-  EXPECT_TRUE(snapshot() == edited);
+  EXPECT_TRUE(isAt(edited));
   EXPECT_EQ(s.banks[0].modified, 0);  // back at the bank as opened
   script.answer(Answer::Yes);
   app->tileFiles->save();
@@ -318,7 +499,7 @@
   ASSERT_NE(savedEdit, patternedBank(32));
 
   undo();
-  EXPECT_TRUE(snapshot() == edited);
+  EXPECT_TRUE(isAt(edited));
   // The save moved the clean place to after the write-back, so the same undo that clears the flag
   // in the test above sets it here.
   EXPECT_EQ(s.banks[0].modified, 1);
@@ -331,7 +512,7 @@
   // neither by it nor by the Save As, and still has its own bytes.
   EXPECT_EQ(readAll(tilesPath.toStdString()), patternedBank(32));
   redo();
-  EXPECT_TRUE(snapshot() == after);
+  EXPECT_TRUE(isAt(after));
 }
 
 TEST_F(UndoRedo, ABlockPasteDragIsOneStep) {
@@ -545,7 +726,7 @@
   EXPECT_EQ(s.curTile, 1);
   EXPECT_EQ(s.curAttr, kXFlipBit);
   EXPECT_EQ(s.editPixels, painted);
-  EXPECT_TRUE(snapshot() == beforePick);
+  EXPECT_TRUE(isAt(beforePick));
   EXPECT_EQ(mini()->windowTitle(), "Map Value: $4001");
   EXPECT_TRUE(mini()->hFlipBitButton->isChecked());
   EXPECT_EQ(form().undoAction->text(), "&Undo Paint Pixels");
@@ -650,17 +831,22 @@
   const Snapshot before = snapshot();
   s.curTile = 3;
   QTest::mouseClick(form().mapView, Qt::RightButton, {}, mapCell(1, 1));
+  const Snapshot placed = snapshot();
   QTest::mouseClick(mini()->flipTileHorizontallyButton, Qt::LeftButton);
+  const Snapshot flipped = snapshot();
   QTest::mouseClick(viewer(), Qt::RightButton, {}, sheetCell(5, 1));
+  const Snapshot written = snapshot();
   // One step from each of the three windows. They come back newest first whichever window made
   // them: the written tile, the flip, then the placed map cell.
   EXPECT_EQ(stack().count(), 3);
+  // Compared at every position, because a step undone out of turn would not show at the bottom.
+  expectWalk({before, placed, flipped, written});
   EXPECT_EQ(form().undoAction->text(), "&Undo Write Tiles");
   undo();
   EXPECT_EQ(form().undoAction->text(), "&Undo Flip Tile");
   undo();
   undo();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(isAt(before));
 }
 
 TEST_F(UndoRedo, TheShortcutsWorkFromTheTileEditorToo) {
